Make request signing cheaper without changing any signature. Today sign copies every parameter, key and value, before it sorts, and each comparison during the sort converts both keys completely to UTF-16 in freshly built strings, even when the first character already decides the order. Both costs grow with the request, and verification pays them too because it recomputes the signature. Signing should order the parameters without duplicating them first, and comparing two keys should read only as far as needed to decide. Key order, treatment of malformed UTF-8 and resulting signatures must stay as they are.

The cost sits in two places that multiply each other. utf16Less is a single expression, toUtf16(a) < toUtf16(b), so every call decodes both strings to the end and builds two std::u16string objects, only to throw them away after one answer. sign passes utf16Less to std::sort as its comparator, so the same key is decoded again each time the sort looks at it. The router verifies a signature over a parameter map, and verify recomputes the signature, so this is work on a request path and not just in a tool.

The second cost is the vector in sign. It is built from params.begin() to params.end() as pairs of std::string, which copies every key and every value, including the entries named sign, signature and security_key that remove_if discards immediately afterwards. The sort then moves whole pairs of strings around, although it only ever looks at the keys. A long value therefore gets copied although it has no influence on the order.

What has to survive is the order itself. Comparing UTF-8 bytes would be cheap but wrong, as the comment above utf16Less explains: a supplementary character begins with a surrogate in the 0xD8xx range and sorts before U+E000 to U+FFFF, whereas its UTF-8 bytes sort after them. Clients presumably sort by UTF-16 code units too, so one different answer here would yield a different MD5 and a rejected request.

I could repair the byte comparison with a special case for supplementary characters, but the decoder also defines what happens to malformed input. A lead byte that fits no pattern becomes U+FFFD, and a sequence cut off at the end keeps only the bits that were read. The one-byte keys "\xff" and "\xfe" both become U+FFFD and compare equal today, which a byte comparison would not reproduce. Reusing the present decoding rules is safer than approximating them.

Another option is to convert each key once in sign and sort the converted strings. That removes the repeated decoding during the sort, but it keeps one full conversion per key and does nothing for utf16Less, which is public and can be called directly. If the comparison itself stops early, both uses benefit and there is still one definition of the order.

So I turn toUtf16 into a small class, Utf16Reader, whose next function hands out one code unit per call. The decoding steps stay the same, but the position becomes a member so that decoding can pause between calls. The only state besides the position is the second half of a surrogate pair, held in low_ until the following call. Zero can mean that nothing is held, because a low surrogate is at least 0xDC00. A NUL character in a key causes no confusion, since its code unit 0 goes out through unit and the boolean result alone signals the end.

utf16Less then advances a reader over each string in step. If right has no more units, the answer is false, which covers both equal strings and the case where b is a proper prefix of a. If right still has a unit but left has none, a is the shorter prefix and the answer is true. Otherwise the first unequal pair of units decides. These are the rules of the lexicographic comparison that std::u16string performs today, so each pair of keys gets the same answer.

Take "Zeta" and "album_id". At present all four and all eight characters are converted before 0x5A is found to be less than 0x61; with the readers, one unit from each string gives true. For "album_id" and "auth_token", the present code builds strings of eight and ten units, while the new loop passes the shared 0x61 and stops at the second unit, where 0x6C is less than 0x75. For "\xef\xbd\x81", which is U+FF41, against "\xf0\x9f\x98\x80", which is U+1F600, both versions compare 0xFF41 with 0xD83D and return false, although the raw bytes would suggest true.

In sign I collect pointers to the map's own entries and skip the same three names while collecting. The configured key needs an entry of the same type, so it lives in a local pair called key, which does copy securityKey_ once. The pointers stay valid because params is not modified and key lives until sign returns. Joining still appends key and value for each entry in sorted order, so the text handed to md5Hex is unchanged. For the parameters b=2, a=1 and sign=x with the configured key k, that text is "a1b2security_keyk" before and after.

Ties need some care. Map keys are unique as bytes, but two malformed keys such as "\xfe" and "\xff" can still tie in UTF-16, and std::sort promises no particular order for them. I keep std::sort and feed it the same sequence as now, the map's order with the configured key last, and the comparator answers identically. With the same library the resulting order should therefore be the same too. Switching to stable_sort would give ties a defined order, but it could alter an existing signature, so I leave that alone.

The existing checks on the order of "Zeta", "album_id" and "auth_token" and on a known signature should hold without adjustment. Useful additions would pin a key against its own prefix in both directions, a key against itself, and two supplementary characters that share a high surrogate, such as U+1F600 and U+1F601, because those are told apart only by the held low_ unit. A truncated sequence and a signature over a map containing all three excluded names would cover the rest. The comments that speak of copying and of a removal also have to follow the new code.

@@ -1,6 +1,6 @@
 /*
- * Computes and checks request signatures. sign copies the parameters, drops any sign, signature or
- * security_key entry and adds the configured key as security_key. It then orders the entries by
+ * Computes and checks request signatures. sign takes the parameters except sign, signature and
+ * security_key and adds the configured key as security_key. It then orders the entries by
  * UTF-16 code units, joins each key and value, and returns the MD5 in lower-case hex. verify
  * recomputes the signature and compares with CRYPTO_memcmp, whose time does not depend on where
  * the two strings differ.
@@ -19,10 +19,21 @@
 // Reads the UTF-8 sequence length from the lead byte and takes six bits from each following byte.
 // A lead byte that fits no pattern becomes U+FFFD, and a sequence cut off at the end keeps only
 // the bits that were read.
-std::u16string toUtf16(const std::string& s) {
-    std::u16string out;
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = s[i];
+// The code units are handed out one at a time, so a caller can stop before the end.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(const std::string& s) : s_(s) {}
+
+    // Stores the next code unit in unit, or returns false at the end of the string.
+    bool next(char16_t& unit) {
+        if (low_ != 0) {
+            unit = low_;
+            low_ = 0;
+            return true;
+        }
+        if (i_ >= s_.size())
+            return false;
+        unsigned char c = s_[i_];
         char32_t cp;
         int extra;
         if (c < 0x80) {
@@ -41,21 +52,27 @@
             cp = 0xfffd;
             extra = 0;
         }
-        ++i;
-        for (int k = 0; k < extra && i < s.size(); ++k, ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3f);
+        ++i_;
+        for (int k = 0; k < extra && i_ < s_.size(); ++k, ++i_)
+            cp = (cp << 6) | (static_cast<unsigned char>(s_[i_]) & 0x3f);
         // A code point above the BMP becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // which gives 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(char16_t(0xd800 + (cp >> 10)));
-            out.push_back(char16_t(0xdc00 + (cp & 0x3ff)));
+            unit = char16_t(0xd800 + (cp >> 10));
+            low_ = char16_t(0xdc00 + (cp & 0x3ff));
         } else {
-            out.push_back(char16_t(cp));
+            unit = char16_t(cp);
         }
+        return true;
     }
-    return out;
-}
+
+private:
+    const std::string& s_;
+    size_t i_ = 0;
+    // The low surrogate due on the next call. It is at least 0xDC00, so 0 means there is none.
+    char16_t low_ = 0;
+};
 
 } // namespace
 
@@ -64,7 +81,18 @@
 // This order differs from byte order. A supplementary character starts with surrogate 0xD8xx and
 // sorts before U+E000 to U+FFFF in UTF-16, but after them in UTF-8.
 bool RequestSigner::utf16Less(const std::string& a, const std::string& b) {
-    return toUtf16(a) < toUtf16(b);
+    Utf16Reader left(a);
+    Utf16Reader right(b);
+    char16_t x = 0;
+    char16_t y = 0;
+    // The first difference decides. A string that is a prefix of the other sorts before it.
+    while (right.next(y)) {
+        if (!left.next(x) || x < y)
+            return true;
+        if (y < x)
+            return false;
+    }
+    return false;
 }
 
 std::string RequestSigner::md5Hex(const std::string& data) {
@@ -82,22 +110,23 @@
 }
 
 std::string RequestSigner::sign(const std::map<std::string, std::string>& params) const {
-    // The std::map keeps the keys unique but in byte order, so the copy is sorted again below.
-    std::vector<std::pair<std::string, std::string>> entries(params.begin(), params.end());
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const auto& e) {
-                                     return e.first == "sign" || e.first == "signature" ||
-                                            e.first == "security_key";
-                                 }),
-                  entries.end());
-    // Added after the removal, so only the configured key is signed, never a security_key sent by
+    using Entry = std::map<std::string, std::string>::value_type;
+    const Entry key("security_key", securityKey_);
+    // The std::map keeps the keys unique but in byte order, so pointers to its entries are sorted
+    // again below. The entries themselves are not copied.
+    std::vector<const Entry*> entries;
+    for (const Entry& e : params) {
+        if (e.first != "sign" && e.first != "signature" && e.first != key.first)
+            entries.push_back(&e);
+    }
+    // Added after the loop, so only the configured key is signed, never a security_key sent by
     // the client.
-    entries.emplace_back("security_key", securityKey_);
+    entries.push_back(&key);
     std::sort(entries.begin(), entries.end(),
-              [](const auto& x, const auto& y) { return utf16Less(x.first, y.first); });
+              [](const Entry* x, const Entry* y) { return utf16Less(x->first, y->first); });
     std::string text;
-    for (const auto& e : entries)
-        text += e.first + e.second;
+    for (const Entry* e : entries)
+        text += e->first + e->second;
     return md5Hex(text);
 }
 
